When the window is narrower than the request to enlarge the terminal, the message is cut off at the right edge. In a 30-column window the user is told to enlarge the terminal but not to what size. The request should continue on further rows, as far as the window has them, so the wanted size stays readable. Where the message fits on one row, it should look as it does today.

showEnlargeRequest builds one string with the wanted size followed by the current size, then calls text.resize(cols_) when the string is longer than the window is wide. The wanted size comes after 31 characters of introduction, so a narrow window loses exactly the part the user needs. present waits until the window is large enough, so this message is the only guidance on screen in the meantime.

Take a request for 25 rows in a window of 30 columns and 20 rows. The full text is "Please enlarge the terminal to 80 x 25 (it is 30 x 20)", 54 characters. Today the user sees "Please enlarge the terminal to" and nothing more. With wrapping, that stays on the first row and "80 x 25 (it is 30 x 20)" follows on the second. At 20 columns the present output is "Please enlarge the t"; the wrapped one is "Please enlarge the", "terminal to 80 x 25" and "(it is 20 x 20)".

I could shorten the message or put the numbers first, but that changes the text in windows where it already fits, and a narrow enough window would still cut it. Letting the terminal wrap by itself is no better: TerminalCaps has an autoMargin flag because not every terminal does that, and words would be split at the edge. So I break the text at spaces in a small helper and place each further row with caps_.cursorTo. A bare newline would not do, because makeRaw clears OPOST and the cursor would then not return to column 0.

The search for a space has to include the position just past the row, otherwise a row that fits exactly loses its last word; the 30-column case depends on this. A word longer than the width is cut at the width, so a window of a few columns still makes progress. The output stops at rows_, and also at TerminalCaps::kMaxRows, since cursor positions are probably only tabled that far for some terminals. In a window that is too short as well, the tail is dropped first, which is the current size rather than the wanted one. The helper needs a width of at least 1; readSize should guarantee that by ignoring a zero size, and cols_ starts at 80.

When the text fits, the loop runs once and no cursor move is sent, so the bytes are still reset, clear and the text in a single write. A test on a pseudo-terminal should pin that down at 60 columns, check both rows at 30 columns, and check that a window of 20 columns and 2 rows still shows "80 x 25" without a third row. Because present blocks while the window is too small, such a test has to enlarge the pseudo-terminal from outside before it can finish.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/screen/terminal_restore.h"
 
@@ -41,6 +42,22 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// Breaks text at its spaces into lines of at most width (1 or more) characters; a word
+// longer than that is cut.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The space may stand just past the line, which then is exactly full.
+    size_t space = text.rfind(' ', width);
+    size_t len = space == std::string_view::npos ? width : space;
+    lines.emplace_back(text.substr(0, len));
+    text.remove_prefix(len);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -173,8 +190,17 @@
   std::string text = "Please enlarge the terminal to " + std::to_string(kColumns) + " x " +
                      std::to_string(wantedRows) + " (it is " + std::to_string(cols_) + " x " +
                      std::to_string(rows_) + ")";
-  if (static_cast<int>(text.size()) > cols_) text.resize(cols_);
-  writeAll(caps_.reset + caps_.clear + text);
+  // A narrow window gets the request over several rows, as far as it has them. Output is
+  // raw, so each further row is reached by a cursor move.
+  std::string out = caps_.reset + caps_.clear;
+  int row = 0;
+  for (const std::string& line : wrapText(text, static_cast<size_t>(cols_))) {
+    if (row >= rows_ || row >= TerminalCaps::kMaxRows) break;
+    if (row > 0) out += caps_.cursorTo(row, 0);
+    out += line;
+    ++row;
+  }
+  writeAll(out);
 }
 
 void TerminalDisplay::present(const Screen& s) {
